When the first answer begins with a number but has other characters stuck to it, such as 1.5 or 1/0, the program starts the sequence with that number and leaves the remainder to be read as the next answer. The user then never gets to answer that question. Such an answer should count as not a number: start with 0 and drop the rest of its line. Answers separated by white space must keep working as they do now.

read_start takes its value with std::cin >> na4_posl, and it treats the answer as good as soon as that extraction succeeds. Formatted extraction of an integer stops at the first character that cannot belong to the number and still succeeds if it has read a valid value by then. The comment above the function promises that something which is not a 16-bit number starts the sequence with 0 and that the rest of its line is skipped. That promise holds only when the extraction itself fails, as it does for abc or 99999. An answer that merely begins with digits gets past it.

Take the input 1.5 on one line and y on the next. Under the present lines na4_posl becomes 1, the function returns "1", and .5 stays in the stream, so the next answer is read from the dot and not from the y. With the new condition the extraction still gives 1, but at_answer_end sees the dot and returns false. Control then goes to the branch that already deals with unreadable answers, so the start is 0, the .5 goes with the rest of its line, and the y is left for the next question. For the input 1 followed by a newline, the next character is white space, so the result is "1" both before and after.

I could read the first answer with std::getline and parse the whole line, but that would change more than the fault requires. Both answers on one line, as in 1 y, work today because extraction leaves the y in place, and piped input may well depend on that. Looking at one character after the number keeps that case intact and lets the existing recovery branch do the rest. One result does change for the user: 1y, with nothing between the two, no longer counts as two answers. It starts with 0 and the y is dropped, which agrees with the rule in the comment.

The check must not make the user type anything more. Extraction has already had to look at the character where it stopped, so peek finds that character waiting. If the number is ended by the end of input instead, eofbit is set, and calling peek in that state would also set failbit; that is why at_answer_end tests eof first and accepts the number. For white space I use std::isspace with the stream's own locale, because that is the classification operator>> uses when it skips blanks. It also accepts a carriage return, so a line ending in CR LF remains a valid answer.

Tests should pin down 1.5 and 1/0 followed by a line with y, where the start must be 0 and the y must reach the next question. They should also cover 1 y on a single line, a number with a trailing space, and a number ended directly by the end of input, all of which must keep the number as the start.

@@ -3,6 +3,7 @@
 #include <ios>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,24 @@
     "\n"
     "Kod vozvrata: 0 - gotovo, 1 - tekst ne udalos' vyvesti, 2 - nevernyj argument.\n";
 
-// Reads the start value; what cannot be read as a 16-bit number starts the sequence with 0, and
-// the rest of its line is skipped so that the next answer comes from what follows.
+// Tells whether the number just read from std::cin is the whole answer: white space or the end of
+// input follows it. Reading the number has already met the character after it, so looking at that
+// character does not wait for the user.
+bool at_answer_end() {
+  if (std::cin.eof()) {
+    return true;  // peek() would set failbit here
+  }
+  const char next = static_cast<char>(std::cin.peek());
+  return std::isspace(next, std::cin.getloc());
+}
+
+// Reads the start value: a 16-bit number with nothing stuck to it. Any other answer, "1.5" or
+// "1/0" among them, starts the sequence with 0, and the rest of its line is skipped so that the
+// next answer comes from what follows. After a good number the line is left as it is: the next
+// answer may stand on it, after white space.
 std::string read_start() {
   std::int16_t na4_posl = 0;
-  if (std::cin >> na4_posl) {
+  if ((std::cin >> na4_posl) && at_answer_end()) {
     return std::to_string(na4_posl);
   }
   std::cin.clear();
